`is_alphanumeric` treats almost everything above Latin-1 as a letter or number, so the punctuation of many scripts passes as part of a word. The katakana middle dot, the Arabic comma, the Devanagari danda, the Ethiopic full stop and even the Ogham space mark all count as alphanumeric today. So do superscript plus signs, small form punctuation, full-width currency signs and the supplementary private use planes. Callers that look for word edges then miss them in such text. These characters should be reported as non-alphanumeric, while the letters and digits beside them keep passing.

Above Latin-1, `is_alphanumeric` works by exclusion. It tests a handful of ranges that are not letters or numbers, and a code point that passes all of them reaches `return true`. That is a sensible default, because letters vastly outnumber everything else in the assigned code points. Its weakness is that each forgotten sign silently becomes a letter.

The forgotten signs are not exotic. Apart from general punctuation at U+2000 to U+2BFF and CJK punctuation at U+3000 to U+303F, the function excludes vertical forms, full-width punctuation, one private use area, emoji and one block of combining marks. Most scripts keep their own commas, full stops and question marks inside their own block, next to their letters. None of these ranges reaches them.

The katakana middle dot shows the inconsistency best. Its half-width form, U+FF65, falls in the range U+FF00 to U+FF65, where only digits and letters pass, so the result is false. The ordinary form, U+30FB, matches no exclusion and comes out true. The same mark therefore separates words in one width and joins them in the other.

The header documents the function as an approximation of the Alphabetic and Numeric properties, with punctuation, symbols, spaces and controls left out. U+1680, the Ogham space mark, contradicts this directly, because it is a space and still passes. The diagnostic log code asks this function whether the character at a given position is alphanumeric, so a wrong answer probably moves a word edge there.

I could keep adding `if` statements, since the comment above the function invites exactly that. With about seventy short ranges, however, the function would turn into a wall of comparisons in which a mistyped bound is hard to spot. A sorted table grouped by script, `non_alphanumeric_ranges`, is easier to review and extend. I keep the existing conditions for whole blocks, because those read well as they are.

The opposite approach would be to list every letter and return false by default. That would be closer to the Unicode data, but it needs a far larger table, and any script missing from it would lose its letters. Staying with exclusion means that a gap in the table costs no more than today's behaviour for that character.

The lookup goes into `is_listed_exclusion`. It uses `std::upper_bound` to find the first range that starts after `c`, and then checks the range before it. Because the ranges are sorted and do not overlap, that is the only range that can contain `c`. If `c` lies before the first range, `upper_bound` returns the beginning, and the function must answer false without stepping back. This needs `<algorithm>` and `<iterator>`.

A binary search gives wrong answers without any warning if someone inserts an entry out of order. I therefore want the order checked at compile time: a small `constexpr` function walks the table and a `static_assert` requires it to succeed. It rejects a range whose bounds are swapped as well as one that touches or overlaps its predecessor's last value. A bad entry then stops the build instead of misclassifying a few characters.

For U+30FB, the present code falls through to `return true`. With the table, `upper_bound` returns the range starting at U+4DC0, the previous range is U+30FB alone, and the result is false. For the katakana letter U+30A2, the previous range is U+30A0 alone. Since 0x30A2 is greater than its last value, the letter is not listed and the result stays true.

The gaps between ranges matter as much as the ranges. The Arabic entries end at U+061F and resume at U+066A, so the Arabic-Indic digits U+0660 to U+0669 still pass. The Ethiopic entry stops at U+1368, just before the digit one at U+1369. In the supplemental punctuation block, U+2E2F is a modifier letter, so I split the block around it. Khmer U+17D7 is a letter too and sits between two entries.

Superscripts and subscripts need their own correction, because the branch for U+2000 to U+2BFF returns before any table lookup. It accepts U+2070 to U+209F as one range, which includes the plus, minus, equals and parentheses in both positions. U+207A, superscript plus, is therefore true today. Splitting the range into U+2070 to U+2079, U+207F to U+2089 and U+2090 to U+209F turns it false and keeps superscript n, U+207F, as a letter.

Some remaining cases are whole blocks and fit the conditions that are already there. The range for vertical forms can grow from U+FE30 to U+FE4F into U+FE00 to U+FE6F, which adds variation selectors, combining half marks and small form punctuation. The full-width currency signs begin at U+FFE0, and nothing from there to U+FFFF is a letter. That range also absorbs the separate test for U+FFFD, so a malformed sequence decoded to the replacement character still gives false.

The comment about private use characters promises more than its condition does, because the condition covers only U+E000 to U+F8FF. The two supplementary private use planes currently pass. From U+E0000 upwards there are tags, variation selectors and those planes, but no letters, so a single lower bound suffices. The combining marks U+0300 to U+036F move into the table with the same result, and two further blocks of combining marks join them. The comment above the function also has to mention the table, since it now describes only half of the exclusions.

Tests should pair each excluded sign with a close neighbour that must keep passing: U+060C with U+0661, U+0964 with U+0966, U+1362 with U+1369, U+30FB with U+30A2, and U+207A with U+2079. The edges of a range are worth checking too, such as U+2E2E and U+2E30 false around U+2E2F true. U+1680, U+FFE5 and U+F0000 should be false, while U+0301 and U+FFFD should remain false. The signature does not change, so callers need no adjustment, but they do see the new answers for these characters.

@@ -1,9 +1,135 @@
 // SPDX-License-Identifier: MIT
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmarin::utf8 {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Punctuation, symbols, spaces and marks that sit among the letters of their script. The ranges are
+// sorted and do not overlap. Gaps between neighbours are deliberate: they hold letters or digits.
+constexpr CodePointRange non_alphanumeric_ranges[] = {
+    // Spacing modifier symbols
+    { 0x02C2, 0x02C5 },
+    { 0x02D2, 0x02DF },
+    { 0x02E5, 0x02EB },
+    { 0x02ED, 0x02ED },
+    { 0x02EF, 0x02FF },
+    // Combining marks
+    { 0x0300, 0x036F },
+    // Greek
+    { 0x0375, 0x0375 },
+    { 0x037E, 0x037E },
+    { 0x0384, 0x0385 },
+    { 0x0387, 0x0387 },
+    { 0x03F6, 0x03F6 },
+    // Cyrillic thousands sign and combining marks
+    { 0x0482, 0x0489 },
+    // Armenian
+    { 0x055A, 0x055F },
+    { 0x0589, 0x058F },
+    // Hebrew accents and punctuation; the vowel points pass
+    { 0x0591, 0x05AF },
+    { 0x05BE, 0x05BE },
+    { 0x05C0, 0x05C0 },
+    { 0x05C3, 0x05C3 },
+    { 0x05C6, 0x05C6 },
+    { 0x05F3, 0x05F4 },
+    // Arabic, Syriac and NKo
+    { 0x0600, 0x060F },
+    { 0x061B, 0x061F },
+    { 0x066A, 0x066D },
+    { 0x06D4, 0x06D4 },
+    { 0x06DD, 0x06DE },
+    { 0x06E9, 0x06E9 },
+    { 0x06FD, 0x06FE },
+    { 0x0700, 0x070F },
+    { 0x07F6, 0x07F9 },
+    // Devanagari; the dandas serve other Indic scripts too
+    { 0x0964, 0x0965 },
+    { 0x0970, 0x0970 },
+    // Thai
+    { 0x0E3F, 0x0E3F },
+    { 0x0E4F, 0x0E4F },
+    { 0x0E5A, 0x0E5B },
+    // Tibetan
+    { 0x0F01, 0x0F1F },
+    { 0x0F3A, 0x0F3D },
+    { 0x0F85, 0x0F85 },
+    { 0x0FBE, 0x0FDA },
+    // Myanmar, Georgian and Ethiopic
+    { 0x104A, 0x104F },
+    { 0x10FB, 0x10FB },
+    { 0x1360, 0x1368 },
+    { 0x1390, 0x1399 },
+    // Canadian syllabics, Ogham (with its space mark), Runic and the Philippine scripts
+    { 0x1400, 0x1400 },
+    { 0x166D, 0x166E },
+    { 0x1680, 0x1680 },
+    { 0x169B, 0x169C },
+    { 0x16EB, 0x16ED },
+    { 0x1735, 0x1736 },
+    // Khmer and Mongolian
+    { 0x17D4, 0x17D6 },
+    { 0x17D8, 0x17DB },
+    { 0x1800, 0x180F },
+    // Further blocks of combining marks
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    // Spacing accents of polytonic Greek
+    { 0x1FBD, 0x1FBD },
+    { 0x1FBF, 0x1FC1 },
+    { 0x1FCD, 0x1FCF },
+    { 0x1FDD, 0x1FDF },
+    { 0x1FED, 0x1FEF },
+    { 0x1FFD, 0x1FFE },
+    // Coptic and Tifinagh
+    { 0x2CF9, 0x2CFC },
+    { 0x2CFE, 0x2CFF },
+    { 0x2D70, 0x2D70 },
+    // Supplemental punctuation around the modifier letter U+2E2F
+    { 0x2E00, 0x2E2E },
+    { 0x2E30, 0x2E7F },
+    // Ideographic description characters
+    { 0x2FF0, 0x2FFF },
+    // Kana voicing marks, double hyphen and middle dot
+    { 0x3099, 0x309C },
+    { 0x30A0, 0x30A0 },
+    { 0x30FB, 0x30FB },
+    // Hexagram symbols
+    { 0x4DC0, 0x4DFF },
+    // Signs among the Hebrew and Arabic presentation forms
+    { 0xFB29, 0xFB29 },
+    { 0xFD3E, 0xFD3F },
+};
+
+constexpr bool ranges_are_sorted()
+{
+    for (std::size_t i = 0; i < std::size(non_alphanumeric_ranges); ++i) {
+        CodePointRange const& range = non_alphanumeric_ranges[i];
+        if (range.first > range.last || (i > 0 && non_alphanumeric_ranges[i - 1].last >= range.first))
+            return false;
+    }
+    return true;
+}
+
+// The binary search below would give wrong answers without notice on an unsorted table.
+static_assert(ranges_are_sorted());
+
+bool is_listed_exclusion(char32_t c)
+{
+    // Only the last range that starts at or before `c` can contain it.
+    auto const after = std::upper_bound(std::begin(non_alphanumeric_ranges), std::end(non_alphanumeric_ranges), c,
+        [](char32_t value, CodePointRange const& range) { return value < range.first; });
+    return after != std::begin(non_alphanumeric_ranges) && c <= std::prev(after)->last;
+}
 
 // Length of the well-formed sequence at `at`, or 0 when it is malformed.
 std::size_t well_formed_length(std::string_view text, std::size_t at, char32_t* out)
@@ -119,9 +245,9 @@
     return limit;
 }
 
-// Above Latin-1 this works by exclusion: the ranges below name what is not a letter or number, and
-// whatever passes them all counts as one. A new exclusion must therefore stand before the last
-// return.
+// Above Latin-1 this works by exclusion: the ranges below and `non_alphanumeric_ranges` name what is
+// not a letter or number, and whatever passes them all counts as one. A new exclusion inside the
+// block of a script belongs in that table, any other one before the last return.
 bool is_alphanumeric(char32_t c)
 {
     if (c < 0x80)
@@ -133,24 +259,27 @@
     if (c == 0xD7 || c == 0xF7)
         return false;
     if (c >= 0x2000 && c <= 0x2BFF) { // punctuation, symbols, arrows, shapes; keep the number forms
-        return (c >= 0x2070 && c <= 0x209F) || (c >= 0x2150 && c <= 0x218F) || (c >= 0x2460 && c <= 0x24FF)
+        // The superscript and subscript digits and letters pass, the signs between them do not.
+        return (c >= 0x2070 && c <= 0x2079) || (c >= 0x207F && c <= 0x2089) || (c >= 0x2090 && c <= 0x209F)
+            || (c >= 0x2150 && c <= 0x218F) || (c >= 0x2460 && c <= 0x24FF)
             || (c >= 0x2776 && c <= 0x2793) || c == 0x2102 || c == 0x2107 || (c >= 0x210A && c <= 0x2113)
             || c == 0x2115 || (c >= 0x2119 && c <= 0x211D) || c == 0x2124 || c == 0x2126 || c == 0x2128
             || (c >= 0x212A && c <= 0x212D) || (c >= 0x212F && c <= 0x2139);
     }
     if (c >= 0x3000 && c <= 0x303F) // CJK punctuation, but the iteration marks and Hangzhou numerals
         return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3021 && c <= 0x3029) || (c >= 0x3031 && c <= 0x3035) || (c >= 0x3038 && c <= 0x303C);
-    if (c >= 0xFE30 && c <= 0xFE4F)
+    if (c >= 0xFE00 && c <= 0xFE6F) // variation selectors, half marks, vertical and small forms
         return false;
     if (c >= 0xFF00 && c <= 0xFF65) // full-width forms: digits and letters only
         return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
-    // Private use characters, the emoji and pictograph blocks, the replacement character and the
-    // byte order mark.
-    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFFFD || c == 0xFEFF)
+    // Private use characters, the emoji and pictograph blocks, the byte order mark, and the
+    // full-width signs and specials from U+FFE0 on, the replacement character among them.
+    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xFFE0 && c <= 0xFFFF) || c == 0xFEFF)
         return false;
-    if (c >= 0x0300 && c <= 0x036F) // combining marks
+    // Tags, variation selectors and the supplementary private use planes; no letters follow.
+    if (c >= 0xE0000)
         return false;
-    return true;
+    return !is_listed_exclusion(c);
 }
 
 std::size_t count_code_points(std::string_view text)
